While WaitInQueue waits for bytes to cross the pty, it polls the port nonstop and can keep a core busy for up to five seconds. On a loaded machine that competes with the delivery it waits for. Make long waits cheap, keeping quick arrivals quick and the five-second limit.

WaitInQueue compares port.InQueue() with n, reads steady_clock and calls std::this_thread::yield(), then starts again at once. A yield only offers the processor to another runnable thread. If none is waiting, the loop resumes immediately, so a slow delivery costs a fully busy core. On a machine running many tests, that core is probably wanted by whatever moves the bytes across the pty, or by another test.

Blocking until the data is there would be the obvious alternative, but SerialPort exposes no descriptor to poll, only the count from InQueue. A poll would also wake on the first byte, while the callers want n of them. A fixed sleep on each pass would be simple, but it would delay the common case where the bytes are there almost immediately. I therefore keep a short run of 50 yields and only then sleep, starting at 20 microseconds and doubling up to 1 millisecond. The cap keeps a late arrival from going unnoticed for long.

Take n = 3 with the bytes in the queue by the second look. The present loop yields once and returns true, and the new one does the same. If the three bytes never come, the present loop spins until the five seconds are over. The new one yields 50 times, sleeps 20, 40, 80, 160, 320 and 640 microseconds, and then sleeps 1 millisecond per look. That makes roughly 5000 looks at most before it returns false.

The deadline test still comes before each pause, so a failed wait can overrun by about one short sleep, which hardly matters against five seconds. The queue is still checked before the deadline, so bytes found at the last look count as arrived. The doubling needs std::min, and I include the thread header directly because the helper now relies on it for sleeping as well as yielding. A separate test of the pauses would depend on machine timing, so the existing assertions on the returned value are the right check.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "korvan/comm/frame.h"
 #include "lines/direct_line_sim.h"
@@ -47,9 +49,19 @@
     // The deadline turns bytes that never arrive into a failed assertion instead of an endless
     // loop.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (port.InQueue() < n) {
+    // The bytes normally cross within a few looks, which the yields cover. After that a sleep
+    // follows each look, so that a loaded machine can spend the time on delivering them. The
+    // sleeps double up to 1 ms, so a late arrival does not go unnoticed for long.
+    constexpr int kYields = 50;
+    std::chrono::microseconds pause = 20us;
+    for (int looks = 0; port.InQueue() < n; ++looks) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
+        if (looks < kYields) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
     }
     return true;
 }
